Saving a loan simulation always proposes the same default name, even when that name is already taken, and a copy of a saved simulation loses every trace of what it was copied from. Typing a taken name brings an alert, and then the question starts again from the default, so the user has to invent and retype a variant by hand. The question should propose a name that no simulation, loan or schedule has. For a copy, that name should derive from the copied simulation's name. After a taken name is refused, it should derive from the name just typed.

askForAvailableSimulationName reads kMisc_DefaultName once into initial and passes that same text to askStringModal on every turn of its loop. Nothing checks whether the text can be accepted. Once one simulation is saved under the default name, pressing OK on the proposal can only lead to a refusal, and the next question proposes the same refused text.

NOUVELLE_COPIE makes this worse. It clears m_configuration and m_configurationFile, which is right because a copy must go to a new file, but it also throws away the one hint about a good name. A user who copies "Prêt" to try another rate most likely wants something like "Prêt 2", yet the question offers the default name.

The answer has to pass assumeAvailableNameForSimulation with test set, so the proposal should use the same notion of a taken name. The controller already has three public const members for it: isNameAvailableForSimulation, isNameAvailableForEmprunt and isNameAvailableForEcheancier. A small function in the anonymous namespace can combine them without a new member in the class, and without the alerts that assumeAvailableNameForSimulation shows on failure. Calling that member while trying candidates would put one alert on screen for each taken number.

A second function turns a wanted name into a free one. It returns the name unchanged when it is free, so a first save still proposes the plain default. Otherwise it appends a number, starting at 2, and increases it until the result is free. Names that already end in a number need some care, because a copy of "Prêt 2" should become "Prêt 3" and not "Prêt 2 2". I therefore count on from a final number between 1 and 99. A larger one is more likely a year, so "Prêt 2024" gives "Prêt 2024 2" and does not pretend to be next year's loan.

I leave isFitForFile out of that search on purpose. The set of taken names is finite, so counting upwards always ends. Fitness is different: if safeFileName shortens long names, which I would have to check, every numbered variant of a very long name could be unfit and the loop would never stop. An unfit proposal is still caught when the user presses OK, since the answer goes through the full check as before.

The copied name has to survive from NOUVELLE_COPIE until the save. A function-local static would fit the style of empruntShower, but it would outlive the window and could leak one document's simulation name into the next. A dynamic property on the controller disappears with the controller and needs no change to the class declaration. NOUVELLE_COPIE sets it only when m_configuration is not empty, so asking for a copy twice in a row keeps the name from the first time.

The property must also be dropped once the rows are no longer that copy. resetSimulation replaces m_simul with a fresh record, gotoSimulationAtUrl replaces it with a loaded one, and saveCurrentSimulation gives the copy a name of its own, so all three clear the property. In saveCurrentSimulation this happens after the write has succeeded, next to the assignment of m_configuration. A failed or cancelled save therefore proposes a name from the same source on the next attempt.

After a refusal there are two cases. If the typed name is fit for a file, it was refused because it is taken, and the next proposal is the first free variant of it. If it is not fit, numbering it would not help, so the question comes back with the first proposal, much as it starts again from initial today. The loop still ends only on an accepted name or a cancel, and the accepted answer is still exactly what the user confirmed.

Take a document with saved simulations "Prêt" and "Prêt 2", where the user copies "Prêt" and saves. Today the question proposes the default name; if the user types "Prêt", the alert appears and the default name comes back. With the change the question opens on "Prêt 3", and typing "Prêt" anyway brings the alert followed by "Prêt 3" again. In a second example, the default name is already used by a loan and the user saves a new simulation. Today the proposal is that taken name and OK is refused, while with the change the proposal is the default name followed by 2, provided that one is free.

Tests should pin down the text given to the question, not only the name finally saved. Useful cases are a free default proposed as it stands, a taken default getting a 2, a copy of "Prêt 2" giving "Prêt 3", and "Prêt 2024" giving "Prêt 2024 2". One more should copy a simulation, call NOUVELLE and save, expecting a proposal based on the default name. Another should type an unfit name and expect the first proposal again.

@@ -22,8 +22,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds, on the window, the name of the simulation its unsaved rows
+// were copied from; absent when they are no copy.
+constexpr char kCopiedNameProperty[] = "copiedSimulationName";
 
 // Keeps the callback in a function-local static, so setEmpruntShower can assign it through the
 // returned reference. It stays empty until set, and TRANSFORMER tests it before calling.
@@ -40,6 +45,36 @@
     // The name passes only if safeFileName returns it unchanged. The trim test also turns away a
     // name made only of spaces, which safeFileName might leave as it is.
     return !name.trimmed().isEmpty() && safeFileName(name) == name;
+}
+
+// Whether no saved simulation, loan or schedule bears the name; no alert is shown.
+bool isNameFree(const FenSimulationController& window, const QString& name)
+{
+    return window.isNameAvailableForSimulation(name) && window.isNameAvailableForEmprunt(name)
+        && window.isNameAvailableForEcheancier(name);
+}
+
+// The wanted name when it is free, else the first free one made by numbering it. A final number
+// from 1 to 99 is counted on from ("Prêt 2" gives "Prêt 3"); a greater one, a year perhaps, stays
+// part of the name ("Prêt 2024" gives "Prêt 2024 2").
+QString firstFreeName(const FenSimulationController& window, const QString& wanted)
+{
+    if (isNameFree(window, wanted))
+        return wanted;
+    QString stem = wanted;
+    int number = 2;
+    const qsizetype space = wanted.lastIndexOf(QLatin1Char(' '));
+    // toInt answers 0 for a last word that is no number.
+    const int last = space > 0 ? wanted.mid(space + 1).toInt() : 0;
+    if (last >= 1 && last <= 99) {
+        stem = wanted.left(space);
+        number = last + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (isNameFree(window, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -56,6 +91,7 @@
     m_simul = newSimulation();
     m_configuration.clear();
     m_configurationFile.clear();
+    setProperty(kCopiedNameProperty, QVariant());
     MyTotaux() = TOTAUX();
     FILL();
     table1()->reloadData();
@@ -70,7 +106,10 @@
 void FenSimulationController::NOUVELLE_COPIE(QObject*)
 {
     // Keeps the rows of m_simul but forgets their name and file, so the next save asks for a new
-    // name and writes a new file.
+    // name and writes a new file. The old name is kept aside for that question to start from; a
+    // copy of a copy not saved yet keeps the first one's.
+    if (!m_configuration.isEmpty())
+        setProperty(kCopiedNameProperty, m_configuration);
     m_configuration.clear();
     m_configurationFile.clear();
     FILL();
@@ -107,6 +146,7 @@
         return false;
     }
     m_simul = std::move(loaded);
+    setProperty(kCopiedNameProperty, QVariant());
     // completeBaseName drops only the last suffix: "a.b.sim" gives "a.b".
     m_configuration = QFileInfo(url).completeBaseName();
     m_configurationFile = url;
@@ -179,17 +219,23 @@
 
 bool FenSimulationController::askForAvailableSimulationName(QString* name)
 {
-    const QString initial = localizedMisc(QStringLiteral("kMisc_DefaultName"));
-    // Asks again from the default name after each refused name, until a name is accepted or the
-    // user cancels.
+    // A copy starts from the name of what it was copied from, any other from the default name.
+    const QString copied = property(kCopiedNameProperty).toString();
+    const QString initial = firstFreeName(
+        *this, copied.isEmpty() ? localizedMisc(QStringLiteral("kMisc_DefaultName")) : copied);
+    QString proposed = initial;
+    // Asks again after each refused name, until a name is accepted or the user cancels.
     for (;;) {
         QString asked;
-        if (!askStringModal(this, QStringLiteral("kConfirm_AskSimulNom"), initial, &asked))
+        if (!askStringModal(this, QStringLiteral("kConfirm_AskSimulNom"), proposed, &asked))
             return false;
         if (assumeAvailableNameForSimulation(asked, true)) {
             *name = asked;
             return true;
         }
+        // A name only taken is proposed again with a number; an unfit one gives way to the first
+        // proposal.
+        proposed = isFitForFile(asked) ? firstFreeName(*this, asked) : initial;
     }
 }
 
@@ -208,6 +254,7 @@
     }
     // The name and file change only after a successful save, so a failed save keeps the previous
     // ones.
+    setProperty(kCopiedNameProperty, QVariant());
     m_configuration = name;
     m_configurationFile = url;
     FILL();
